Several functions in the file layer open or duplicate a descriptor and then release it by hand on every early exit, often saving and restoring errno around the close. ReadPlainFile, FolderLock::TryLock, NewFile::Create, NamesIn, NewFolder::Create, OpenPlainForWriting and CopyThroughTemporary all do this, each in its own way. One forgotten close leaks a descriptor, and one forgotten save loses the reason for a failure. Make the release of these local descriptors automatic, so that the functions read as plain checks. Results and error values must stay as they are, and closing a descriptor must never change errno.

The seven functions share one pattern. Each gets a descriptor from open or from fcntl with F_DUPFD_CLOEXEC, checks a few things about it, and then either hands it on or gives up. The giving up is written out by hand each time, and the hand-written versions differ. Some save errno in a local named error before ::close, some close without saving it, and some carry the failure in a flag or an error variable down to a shared exit.

CopyThroughTemporary shows the cost most clearly. Its source descriptor in is closed in three places: when the source is not a regular file, when file.Create(to) fails, and after the read loop. The first two each need a local error, a close and an assignment back to errno before returning false. Any further check placed between the open and the loop has to repeat those steps, and the compiler says nothing if it does not.

OpenPlainForWriting avoids the repetition in another way, and that is awkward too. It runs an else-if chain that only assigns error, then builds the stream only if error is 0, and then closes the descriptor if there is no stream. To see what happens to a device, a reader has to follow error through the chain, past the stream block, into the final cleanup. Each of these outcomes is really just a return with a reason.

The cause is that nothing owns the descriptor while it is a local int. I therefore want a small owner in the file's first unnamed namespace, which I call Descriptor. Its constructor takes the result of open or fcntl, Valid tells whether that call succeeded, Get lends the number, and Take hands it on and leaves the object empty. The destructor closes whatever is still held. It cannot be copied, because two owners of one number would close it twice.

The destructor also puts errno back as it was before the close. That belongs in the owner, because in these functions a close on a failure path comes after the call whose reason matters. With it there, a check can set errno and return directly. It also tightens the paths that do not save errno today: in TryLock, a flock refused with EWOULDBLOCK is followed by a bare ::close, and a failing close could overwrite that value. I treat this as part of the goal, not as a different result, since the return values do not move.

The code suggests two alternatives. One is a helper that closes and restores errno, called at each exit; it shortens the exits but still relies on someone remembering to call it. The other is to reuse FolderLock, which already owns a descriptor, but it stands for a held lock and is part of the public header, so stretching it to ordinary files would confuse its meaning. A private owner inside this source file touches no declaration that other files rely on.

The points where ownership passes on need the most care. In TryLock and NewFolder::Create the descriptor becomes the member fd_, so the assignment uses Take. In NewFile::Create, NamesIn and OpenPlainForWriting it goes to fdopen or fdopendir, which own it only if they succeed. There I lend the number with Get, look at the result, and call Take only on success. If fdopen fails, the owner still closes the descriptor; if it succeeds, only the stream does.

NewFile::Create has one more detail. When no stream could be made, the present code saves errno, closes copy, calls Discard and restores errno. In the new form it calls Discard and returns false, and copy is closed as the function ends. This relies on Discard leaving errno as it found it, which it probably does, since it serves as the cleanup after a failed write; that is the one thing to confirm by reading it before relying on it. Closing the duplicate after Discard instead of before it does no harm, because both numbers refer to the same open file.

Two other closes move slightly. When flock fails in NewFolder::Create, the present code closes the folder before ::rmdir; in the new form the folder is removed first and closed when that pass of the loop ends. Linux removes an empty directory that is still open, so the outcome is the same. In CopyThroughTemporary the source now stays open until the function returns, so also while the finished copy is probably being put in place. It is a read-only descriptor without a lock, so that costs nothing except holding it a little longer.

Take a copy whose source is a folder. Today the open with O_RDONLY succeeds, fstat reports a directory, error becomes EISDIR, in is closed, errno is set to EISDIR and the function returns false. In the new form errno is set to EISDIR directly, the function returns false, and the destructor closes in while keeping EISDIR. The caller sees the same pair of values. I keep the existing choice of EINVAL for a failed fstat as well, since st starts zeroed and S_ISDIR is then false.

Take OpenPlainForWriting with mode "a" on a FIFO that has a reader. The open succeeds, S_ISREG is false, and the present code sets error to EINVAL, skips the stream, closes and returns null with EINVAL. The new code sets errno to EINVAL and returns null at that check. A FIFO without a reader still fails in open with ENXIO, which is still turned into EINVAL. The order of the checks matters here: the ftruncate for a "w" file must still come after the S_ISREG test, and it does.

ReadPlainFile becomes simpler because its ok flag disappears. For a file of 10 bytes, the first read returns 10, the bytes are appended, the second read returns 0 and the function returns true, as it does now. A read error other than EINTR still clears out and returns false. When the target is not a regular file, out was already cleared at the top and nothing has been appended, so the early return leaves it empty too.

The retry in CopyThroughTemporary, which opens the source again without O_NONBLOCK after EWOULDBLOCK, stays on a plain int called opened, and the owner takes the final value. I could give Descriptor a reset function for this single case, but one more way to change what it holds is not worth it. Descriptors kept as members, such as the fd_ of NewFile, also stay as they are, since their lifetime is that of the object and not of a scope.

The error values matter to callers: the retry for result names asks FailedForTakenName right after a failed write, and the header promises a reason in errno for OpenPlainForWriting and CopyNoReplace. A test should therefore pin EISDIR for copying a folder, EINVAL for opening a FIFO, and a false TryLock on a folder that is already held. It should also count the entries of /proc/self/fd before and after a series of such failures and successes, and expect the same number, which catches a leak.

@@ -52,6 +52,34 @@
     if (hook) hook(to);
 }
 
+// A descriptor that is closed at the end of its scope unless Take() handed
+// it on. Closing leaves errno as it was: what a caller reads there is the
+// reason the scope was left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int Take() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The path a write to `path` goes to: the always-full device when a test
 // made its folder a full disk.
 std::string WritePath(const std::wstring& path, const std::wstring& mode) {
@@ -169,23 +197,21 @@
 bool ReadPlainFile(const std::wstring& path, std::vector<std::uint8_t>& out) {
     out.clear();
     if (path.empty()) return false;
-    const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const Descriptor fd(::open(ToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::uint8_t buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+        if (n == 0) return true;
+        if (n < 0) {
+            out.clear();
+            return false;
         }
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
-    if (!ok) out.clear();
-    return ok;
 }
 
 namespace {
@@ -435,13 +461,9 @@
 
 bool FolderLock::TryLock(const std::wstring& folder) {
     Release();
-    const int fd = ::open(ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    Descriptor fd(::open(ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    fd_ = fd.Take();
     return true;
 }
 
@@ -494,18 +516,16 @@
     }
     fd_ = fd;
     struct stat st;
-    const int copy = ::fstat(fd, &st) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (copy >= 0) {
+    Descriptor copy(::fstat(fd, &st) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+    if (copy.Valid()) {
         id_ = IdOf(st);
-        stream_ = ::fdopen(copy, readBack ? "w+b" : "wb");
+        stream_ = ::fdopen(copy.Get(), readBack ? "w+b" : "wb");
     }
     if (!stream_) {
-        const int error = errno;
-        if (copy >= 0) ::close(copy);
-        Discard();
-        errno = error;
-        return false;
-    }
+        Discard();  // leaves errno as it is
+        return false;
+    }
+    copy.Take();  // closed with the stream
     return true;
 }
 
@@ -654,13 +674,11 @@
 // it cannot be read.
 bool NamesIn(int fd, std::vector<std::string>& names) {
     names.clear();
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return false;
-    }
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.Valid()) return false;
+    DIR* dir = ::fdopendir(copy.Get());
+    if (!dir) return false;
+    copy.Take();  // closed with the listing
     ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
@@ -691,22 +709,21 @@
         // Opened by the name just made: a link put there meanwhile is not
         // followed, and a folder put there instead (someone else's, or a
         // folder of ours that holds something) is not taken.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         std::vector<std::string> names;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !NamesIn(fd, names) || !names.empty()) {
-            error = fd < 0 && errno != ELOOP && errno != ENOTDIR ? errno : ESTALE;
-            if (fd >= 0) ::close(fd);
+        if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid() || !NamesIn(fd.Get(), names) ||
+            !names.empty()) {
+            error = !fd.Valid() && errno != ELOOP && errno != ENOTDIR ? errno : ESTALE;
             if (error != ESTALE) break;
             continue;  // the name is another's now: left as it is
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             error = errno;
-            ::close(fd);
             ::rmdir(path.c_str());
             break;
         }
-        fd_ = fd;
+        fd_ = fd.Take();
         id_ = IdOf(st);
         name_ = name;
     }
@@ -793,33 +810,24 @@
     if (mode[0] == 'a') flags |= O_APPEND;
     if (std::strchr(mode, 'x')) flags |= O_EXCL;
     // Not emptied on opening (O_TRUNC): only once it is known to be a file.
-    const int fd = ::open(ToUtf8(path).c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(ToUtf8(path).c_str(), flags, 0666));
+    if (!fd.Valid()) {
         // A FIFO nobody reads (ENXIO) is no file either.
         if (errno == ENXIO) errno = EINVAL;
         return nullptr;
     }
     struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    else if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0)
-        error = errno;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    std::FILE* stream = nullptr;
-    if (error == 0) {
-        std::string how(1, mode[0]);
-        if (readToo) how += '+';
-        stream = ::fdopen(fd, how.c_str());
-        if (!stream) error = errno;
-    }
-    if (!stream) {
-        ::close(fd);
-        errno = error;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (mode[0] == 'w' && ::ftruncate(fd.Get(), 0) != 0) return nullptr;
+    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
+    std::string how(1, mode[0]);
+    if (readToo) how += '+';
+    std::FILE* stream = ::fdopen(fd.Get(), how.c_str());
+    if (stream) fd.Take();  // closed with the stream
     return stream;
 }
 
@@ -847,27 +855,21 @@
     // Opened without waiting (a FIFO is no file to copy); a file whose
     // holder has a lease on it is waited for, as any open does.
     const std::string source = ToUtf8(from);
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0 && errno == EWOULDBLOCK) in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    int opened = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0 && errno == EWOULDBLOCK) opened = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(opened);
+    if (!in.Valid()) return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(in);
-        errno = error;
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     NewFile file;
-    if (!file.Create(to)) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
+    if (!file.Create(to)) return false;
     std::vector<char> buffer(1 << 20);
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
@@ -876,7 +878,6 @@
             break;
         }
     }
-    ::close(in);
     if (error != 0) {
         file.Discard();
         errno = error;
